Several of the edge and line hit tests pass even when the behaviour they describe is broken. A hit that never sets its index counts as "no edge". The single-node test probes only points that would miss anyway, and so does the check for a line naming a node that does not exist. The left edge of the square, the dependence on an edge's direction, and the closing edge in `bCheckIfEdge` also need coverage, as does the choice between overlapping lines at unequal distances. Make these tests fail when the hit testing is wrong, without loosening any present check.

These tests exist to catch a wrong answer from the hit tests, so the bug I look for is a check that a wrong answer can still pass. I find several of them. In each, either the pointer or the helper is chosen so that the right and the wrong behaviour give the same value.

The first is in the two helpers. `EdgeAt` starts with `edge = -1` and returns `edge` when `bTestForLineHit` is true, otherwise -1. If the function returns true but never writes its output, the helper returns -1, which is also its answer for a miss. A case expecting -1 then passes although a hit was reported. `LineAt` has the same flaw with `bCheckIfRegionLine`.

I keep -1 as the value for a miss, because the tables and the single checks compare against it. A hit now goes through `EXPECT_GE(edge, 0)` before it is returned, and the message carries the pointer's coordinates. I considered a second sentinel for a hit without an index, but it would make readers learn another magic number, and the failure text would show only two integers. An `EXPECT_` macro is usable here because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function returning `int`.

The second weak check is the single-node test. It places one node at (100, 100), marks the outline closed, and probes (100, 100) and (110, 100). The fault to guard against is a closing edge that runs from the node to itself. The first pointer is on the node, which counts as a node click, and the second is 10 pixels away. A zero-length edge is measured by plain distance, and 10 is beyond the tolerance, so neither pointer would reveal the false edge.

A pointer 6 pixels from the node does reveal it. At (106, 100) the pointer is outside the node's square, yet a self-edge would measure 6, which is accepted. With the present lines, an implementation that builds the self-edge still passes; with the new lines it returns 0 where -1 is expected. I add (100, 94) as well, so that the vertical direction is probed too, and I keep the two old pointers.

The third is the test for ignored lines. Its first line joins `a` to node 5, which does not exist, and its only probe is (250, 100). That pointer lies on the second line, the one beyond the line count. The unused row 5 probably has its pixel at the origin, so the first line would run from (100, 100) towards (0, 0), far from the probe. Accepting a missing node would therefore go unnoticed.

I make the missing index `b + 1`, the first one past the node count, and give that row the pixel (100, 400). The false line then runs straight down from `a`, and (100, 250) lies on its middle. This also tests the exact boundary of the count, where an off-by-one comparison would fail.

A test that expects nothing should also show that the pointer would otherwise find something. So after the two misses I raise `iNoLines` to 2 and expect line 1 at (250, 100). Then I append a real node at (100, 400) and expect line 0 at (100, 250). `AddNode` gives it the next free index, which is the very index the first line names. Each miss is thus tied to its stated cause and not to a badly placed pointer.

The long-edge table ends with a hit on the bottom edge, 6 pixels above it, and has no case after that for the left edge or for 7 pixels from the bottom edge. I add both sides of the bottom and left edges, and the inner side of the right edge, at 6 and 7 pixels. The measure these cases rely on is, as I understand it, the sideways distance times the edge length, divided by the distance from the edge's first node. For (94, 110) on the 300-pixel left edge that is 6 × 300 / 290, about 6.2, which hits edge 3. For (93, 110) it is about 7.2, which misses.

Since the measure starts at the first node, direction matters, and I want that pinned independently of one winding. A separate test lays the same square out the other way round. At (370, 103) the top edge is now only 30 pixels from its first node, so 3 pixels of offset measures about 30 and misses. At (130, 103) it is 270 pixels away, measures about 3.3, and hits edge 3. In the original winding, (370, 103) hits edge 0 instead, and I add that case to the long-edge table. A version that measured from the nearer end or always from the same side would fail one of the two.

The vacated-row test checks (250, 400), which lies on the false edge from node 2 to the leftover row. A false outline of four nodes would also have an edge from that row back to node 0. The pointer (100, 250) is on its middle and far from the real diagonal from node 2 to node 0, so expecting -1 there covers the other half of the same fault.

For `bCheckIfEdge`, the present checks store node 1 and then confirm that a miss leaves it. The closing edge is the case where the first node is easiest to confuse, because it could be taken as node 0 or node 3. I move `ptStart` to (94, 110) and expect 3. Then I open the outline and expect the same pointer to miss and leave the 3 in place.

The overlap test uses (250, 101), exactly halfway along two lines that run in opposite directions. Both measures are equal there, so a rule preferring the closer line could also answer 0 on a tie. At (280, 102) line 0 is measured from its first node 120 pixels away and gives about 5, while line 1 gives about 3.3. Both are within tolerance, so the lower index must still win although line 1 is closer by the measure.

I deliberately keep every new pointer clear of uncertain ground. The accepted measures are at most about 6.2, and the rejected ones start at about 7.2, so I do not depend on the exact tolerance between them. I also checked the neighbouring edges near corners: at (106, 110), for example, the top edge measures over 200 and cannot take the hit from the left edge. The work stays inside the tests.

@@ -3,16 +3,24 @@
 namespace {
 class EdgeHitTest : public GeometryFixture {
   protected:
-    // Runs the edge test on a pointer; -1 for no edge.
+    // Runs the edge test on a pointer; -1 for no edge. A hit that leaves the
+    // index unset fails the test instead of passing for a miss.
     int EdgeAt(IPOINT pointer)
     {
         int edge = -1;
-        return engine.objHitTests.bTestForLineHit(pointer, edge) ? edge : -1;
-    }
+        if (!engine.objHitTests.bTestForLineHit(pointer, edge))
+            return -1;
+        EXPECT_GE(edge, 0) << "hit without an edge at " << pointer.x << ", " << pointer.y;
+        return edge;
+    }
+    // The same for the internal lines.
     int LineAt(IPOINT pointer)
     {
         int line = -1;
-        return engine.objHitTests.bCheckIfRegionLine(pointer, line) ? line : -1;
+        if (!engine.objHitTests.bCheckIfRegionLine(pointer, line))
+            return -1;
+        EXPECT_GE(line, 0) << "hit without a line at " << pointer.x << ", " << pointer.y;
+        return line;
     }
 };
 
@@ -40,6 +48,18 @@
         {{395, 100}, -1, "in the second node's square"},
         {{250, 250}, -1, "inside, far from every edge"},
         {{110, 394}, 2, "bottom edge, right to left, 6 px above near its end"},
+        {{110, 393}, -1, "bottom edge: 7 px above, measure 7.2"},
+        {{110, 406}, 2, "bottom edge: 6 px below, measure 6.2"},
+        {{110, 407}, -1, "bottom edge: 7 px below, measure 7.2"},
+        {{370, 103}, 0, "top edge: 3 px off at 30 px from the second node: measure 3.3"},
+        {{394, 390}, 1, "right edge: 6 px left, measure 6.2"},
+        {{393, 390}, -1, "right edge: 7 px left, measure 7.2"},
+        {{94, 110}, 3, "left edge, upwards: 6 px left, measure 6.2"},
+        {{93, 110}, -1, "left edge: 7 px left, measure 7.2"},
+        {{106, 110}, 3, "left edge: 6 px right, measure 6.2"},
+        {{107, 110}, -1, "left edge: 7 px right, measure 7.2"},
+        {{103, 250}, 3, "left edge: 3 px off at 150 px from its first node: measure 6"},
+        {{103, 370}, -1, "left edge: 3 px off at 30 px from its first node: measure 30"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EdgeAt(c.pointer), c.expected) << c.what;
@@ -67,6 +87,27 @@
     }
 }
 
+TEST_F(EdgeHitTest, TheMeasureStartsAtTheFirstNodeInTheOtherWindingToo)
+{
+    // The square of the long edges laid out the other way round: edge 0 runs
+    // down the left side, edge 1 right along the bottom, edge 2 up the right
+    // side, edge 3 left along the top. Every pointer is 3 px off its edge.
+    PixelOutline({{100, 100}, {100, 400}, {400, 400}, {400, 100}});
+    const PointerCase cases[] = {
+        {{103, 130}, -1, "left edge, 30 px from its first node: measure 30"},
+        {{103, 370}, 0, "left edge, 270 px from its first node: measure 3.3"},
+        {{130, 397}, -1, "bottom edge, 30 px from its first node"},
+        {{370, 397}, 1, "bottom edge, 270 px from its first node"},
+        {{397, 370}, -1, "right edge, 30 px from its first node"},
+        {{397, 130}, 2, "right edge, 270 px from its first node"},
+        {{370, 103}, -1, "top edge, 30 px from its first node"},
+        {{130, 103}, 3, "top edge, 270 px from its first node"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgeAt(c.pointer), c.expected) << c.what;
+    }
+}
+
 TEST_F(EdgeHitTest, TheClosingEdgeExistsOnlyOnceClosed)
 {
     PixelOutline({{100, 100}, {400, 100}, {400, 400}}, false);
@@ -84,6 +125,7 @@
     geometry.Area[3].iType = 2;
     geometry.Area[3].ptScreen = {100, 400};
     EXPECT_EQ(EdgeAt({250, 400}), -1) << "no edge towards the vacated row";
+    EXPECT_EQ(EdgeAt({100, 250}), -1) << "no edge from the vacated row back to node 0";
     EXPECT_EQ(EdgeAt({250, 250}), 2) << "the triangle closes from node 2 to node 0";
 }
 
@@ -92,6 +134,10 @@
     AddNode(0, 0, {100, 100});
     geometry.bDrawn = true;
     EXPECT_EQ(EdgeAt({100, 100}), -1);
+    // Outside the node's square, but near enough that a closing edge from the
+    // node to itself would be hit: its measure would be the distance, 6.
+    EXPECT_EQ(EdgeAt({106, 100}), -1) << "6 px right of the only node";
+    EXPECT_EQ(EdgeAt({100, 94}), -1) << "6 px above the only node";
     EXPECT_EQ(EdgeAt({110, 100}), -1);
 }
 
@@ -113,6 +159,14 @@
     rt.ptStart = {250, 250};
     EXPECT_FALSE(engine.objHitTests.bCheckIfEdge());
     EXPECT_EQ(rt.iCurrentNode, 1) << "a miss leaves it";
+
+    // The closing edge starts at the last node, not at node 0.
+    rt.ptStart = {94, 110};
+    ASSERT_TRUE(engine.objHitTests.bCheckIfEdge());
+    EXPECT_EQ(rt.iCurrentNode, 3);
+    geometry.bDrawn = false;
+    EXPECT_FALSE(engine.objHitTests.bCheckIfEdge()) << "an open outline has no closing edge";
+    EXPECT_EQ(rt.iCurrentNode, 3) << "a miss leaves it";
 }
 
 TEST_F(EdgeHitTest, InternalLinesAtAndBeyondTheirTolerances)
@@ -148,6 +202,9 @@
     AddLine(b, a);
     AddLine(a, b);
     EXPECT_EQ(LineAt({250, 101}), 0);
+    // Each line is measured from its own first node: 5 for line 0, 3.3 for
+    // line 1. Both are hit, and the smaller measure does not win.
+    EXPECT_EQ(LineAt({280, 102}), 0) << "the lower index, not the closer line";
     int line = 42;
     EXPECT_FALSE(engine.objHitTests.bCheckIfRegionLine({250, 300}, line));
     EXPECT_EQ(line, 42);
@@ -157,9 +214,20 @@
 {
     const int a = AddNode(0, 0, {100, 100}, 1);
     const int b = AddNode(0, 0, {400, 100}, 1);
-    AddLine(a, 5); // names a node that does not exist
+    const int missing = b + 1;
+    AddLine(a, missing); // names a node that does not exist
+    // A pixel left in the unused row, so that the line would be hit if the
+    // node were taken for a real one.
+    geometry.Area[missing].ptScreen = {100, 400};
     geometry.ArealConfig.Lines[1].pt1 = a;
     geometry.ArealConfig.Lines[1].pt2 = b; // beyond iNoLines
-    EXPECT_EQ(LineAt({250, 100}), -1);
+    EXPECT_EQ(LineAt({250, 100}), -1) << "on the line beyond the count";
+    EXPECT_EQ(LineAt({100, 250}), -1) << "on the line to the missing node";
+
+    // The same pointers hit once the line is counted and the node exists.
+    geometry.ArealConfig.iNoLines = 2;
+    EXPECT_EQ(LineAt({250, 100}), 1);
+    ASSERT_EQ(AddNode(0, 0, {100, 400}, 1), missing);
+    EXPECT_EQ(LineAt({100, 250}), 0);
 }
 } // namespace
